A reply is refused as a whole when its bodyPreview holds an escaped UTF-16 surrogate without its other half. Page text can easily hold one: the default extraction script keeps the first 5000 units of the body, so an emoji at the limit is cut in two, and the user gets a parse error instead of the page. Such a reply should be accepted. Half a character left at the very end of the preview should be dropped, and any other lone half should read as U+FFFD. The other reply texts should stay as strict as today.

The trouble starts with how JavaScript counts text. The default extraction script takes the first 5000 units of the body's text, and those are UTF-16 units, not characters. An emoji such as U+1F600 takes two units, a high surrogate and a low one. When it straddles the limit, the script keeps the first unit and loses the second. JSON.stringify in a current JavaScript engine writes such a leftover as a plain escape, \ud83d, which is correct by the JSON grammar.

On our side, read_reply hands every non-null text to string_text. Without a backslash in the token, string_text returns the bytes as they stand. With one, it goes through the JSON library, which refuses an escaped surrogate that has no partner. The result is then empty, and `if (!text) return std::nullopt;` throws away the whole reply, not just the one field.

The caller therefore gets "Parse error: " followed by the trimmed line, although the bridge did its work and nearly all of the page text is there. The failure also depends on where the emoji falls on the page, so it looks random to a user: the same site can work one day and fail the next. Since browser_session.cpp passes the line it has read straight to parse_reply, nothing between the two mends this.

Cutting is not the only source. Strings in a page are sequences of units without any promise that surrogates are paired, so a script on the page can leave a lone half anywhere in its text. The preview should therefore cope with a lone half in any position, not only with the one our own limit produces.

I could change the script so that it never cuts inside a pair. However, the tests compare the default script with a fixed text, and the change would do nothing for halves that are already in the page. The tolerance belongs where the reply is read.

I keep it to bodyPreview. It carries arbitrary page text, and it is the field that is cut short by design. The title, the url, the screenshot and the error go on through string_text, so a lone surrogate there still refuses the reply. The header says that unknown keys are skipped even with a lone surrogate, which suggests that strictness for the known ones is deliberate, and I do not want to loosen more than the need calls for.

For the replacement I take U+FFFD, because request_line already promises the same for an ill-formed byte on the way out. A high surrogate at the very end is different. It is most likely the remains of a cut and not content, so a replacement character there would only show the user a trace of our own limit. I drop it, and the preview then ends at the last whole character.

The simplest way to get there is to correct the token and let the existing decoder do the rest. mend_surrogates copies the token and walks from backslash to backslash. A \uXXXX escape is six bytes long and any other escape is two, so stepping by those lengths keeps the walk on the start of each escape. That matters for a text like \\ud83d, where the first backslash escapes the second one and the remaining ud83d is ordinary text. Searching for the bytes \ud83d alone would damage it.

At a high surrogate the walk looks at the escape directly after it. If that is a low surrogate, the two form a proper pair and are stepped over together. Otherwise the high one is alone: it is erased when only the closing quote follows, and elsewhere its four digits become fffd. A low surrogate that the walk meets on its own has no partner before it, so it gets fffd as well. I could have written a complete decoder instead, but that would duplicate what the library does for every other escape.

preview_text tries string_text first and mends only when that gives nothing. An ordinary preview therefore takes exactly the path it takes today, with the same result and no extra copy. Only a preview that would have been refused pays for the copy and a second decoding. The walk relies on the token having passed the scanner, which holds because read_reply cuts the token out only after the scanner has read the value, so I need no second check of the four hexadecimal digits after \u.

Take the line {"success":true,"bodyPreview":"Hi \ud83d"}. Today string_text gives nothing for the preview and the reply is refused with the "Parse error: " text. With the change, the first attempt still fails, then the walk finds 0xD83D with only the closing quote after it and erases the escape. The token becomes "Hi " in its quotes, which holds no backslash any more, so body_preview is Hi with its trailing space and success is true.

For a half in the middle, take a bodyPreview of "a\udc00b". It is refused today as well. With the change, 0xDC00 is met on its own, the escape becomes \ufffd, and the library decodes the text to a, U+FFFD, b. A preview of "\ud83d\ude00" decodes at the first attempt, today and afterwards, and gives the whole emoji.

Some edges are worth spelling out. A preview that consists of nothing but one high surrogate becomes an empty text, which is present and not absent, unlike null. Two high surrogates in a row at the end give one U+FFFD, and the second one is dropped, because only the last has the closing quote after it. A lone half followed by another escape such as \n keeps that escape, since the walk moves on by six bytes and looks at it next. The hexadecimal digits may be upper or lower case, and std::from_chars with base 16 reads both.

A test should pin the cut at the end, a lone high and a lone low half in the middle, a proper pair next to a lone half, and the escaped backslash before ud83d in a preview that also needs mending, because only then does the walk run over it. It should also check that the same lone surrogate in title still gives the parse error, so that the tolerance does not spread unnoticed. No signature changes, and callers of parse_reply notice only that these replies now succeed.

@@ -1,6 +1,7 @@
 #include "connectors/browser/bridge_protocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -104,6 +105,9 @@
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // The two halves of a UTF-16 pair: a character past U+FFFF is escaped as a high one, then a low one.
+  static bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   bool string() {
     if (!eat('"')) return false;
@@ -196,7 +200,8 @@
 };
 
 // The text of a JSON string token (quotes included). Without escapes its bytes are the text, which
-// spares a copy of a long screenshot through the JSON library.
+// spares a copy of a long screenshot through the JSON library. Nothing when the library refuses the
+// token: an escaped surrogate without its other half is the case the grammar lets through.
 std::optional<std::string> string_text(std::string_view token) {
   const std::string_view inner = token.substr(1, token.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return std::string(inner);
@@ -205,6 +210,57 @@
   auto parsed = json_read::parse_json_text(token, limits);
   if (!parsed || !parsed.value().is_string()) return std::nullopt;
   return parsed.value().get<std::string>();
+}
+
+constexpr std::size_t kUnitEscape = 6;   // the length of \uXXXX
+constexpr std::size_t kShortEscape = 2;  // the length of every other escape, such as \n
+
+// The UTF-16 unit written by the \uXXXX escape at i; nothing when no such escape stands there. The
+// token has passed the scanner, so four hexadecimal digits follow each \u.
+std::optional<unsigned> escaped_unit(std::string_view token, std::size_t i) {
+  if (token.substr(i, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = token.substr(i + 2, 4);
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// The string token with its lone surrogates mended: a high one at the very end is what a cut inside
+// a character leaves, and is dropped; any other becomes the escape of U+FFFD. Whole pairs stay.
+std::string mend_surrogates(std::string_view token) {
+  std::string out(token);
+  // Each step goes from the start of one escape to the next, so an escaped backslash followed by
+  // the letters of a surrogate is never taken for one.
+  std::size_t i = out.find('\\');
+  while (i != std::string::npos) {
+    const std::optional<unsigned> unit = escaped_unit(out, i);
+    std::size_t next = i + (unit ? kUnitEscape : kShortEscape);
+    bool lone = false;
+    if (unit && Scanner::high_surrogate(*unit)) {
+      const std::optional<unsigned> other = escaped_unit(out, next);
+      if (other && Scanner::low_surrogate(*other)) {
+        next += kUnitEscape;
+      } else if (next + 1 == out.size()) {  // only the closing quote follows
+        out.erase(i, kUnitEscape);
+        break;
+      } else {
+        lone = true;
+      }
+    } else if (unit && Scanner::low_surrogate(*unit)) {
+      lone = true;
+    }
+    if (lone) out.replace(i + 2, 4, "fffd");
+    i = out.find('\\', next);
+  }
+  return out;
+}
+
+// string_text for the body preview. It is page text cut at a number of UTF-16 units, so it may hold
+// half a character; that must not cost the whole reply. Only a refused token is copied and mended.
+std::optional<std::string> preview_text(std::string_view token) {
+  std::optional<std::string> text = string_text(token);
+  if (!text) text = string_text(mend_surrogates(token));
+  return text;
 }
 
 enum class Key { Success, Title, Url, BodyPreview, Screenshot, Error, Other };
@@ -223,6 +279,7 @@
 }
 
 // The reply's values from a line whose grammar is unknown yet; nothing when it is no valid reply.
+// A lone surrogate is mended in the body preview and refuses the reply in the other known texts.
 std::optional<BrowserResult> read_reply(std::string_view line) {
   Scanner sc{line};
   sc.space();
@@ -251,7 +308,8 @@
           result.success = token == "true";
         } else if (token != "null") {
           if (token.front() != '"') return std::nullopt;
-          std::optional<std::string> text = string_text(token);
+          std::optional<std::string> text =
+              key == Key::BodyPreview ? preview_text(token) : string_text(token);
           if (!text) return std::nullopt;
           switch (key) {
             case Key::Title: result.title = std::move(text); break;
